Several registry tree reader tests pass even when the behaviour they describe is broken. They would miss stale data behind an empty value, environment expansion of an unset variable, swapped upper bytes of a number, an enumeration that stops at a 255-character subkey name, and an over-long path cut to its shorter neighbour's. The 4096-byte check has undefined behaviour if the value is missing. The closing check passes when nothing was opened and skips the failure cases. Make these cases fail for the faults they describe, and cover closing when the root is missing or something is passed over.

These tests are meant to pin down the reader's behaviour, but several of them accept a wrong reader as readily as a right one. The cause is the same in each case: the input is chosen so that the faulty result equals the correct one. I want inputs and checks for which the two results differ, while the reader itself stays as it is.

The subkey name limit is the clearest case. The test creates one subkey of 255 characters named with `k` only and one of 254, and its comment says that the long one is passed over without stopping the enumeration. `RegistryHive` enumerates subkeys in case-insensitive name order, whatever order they were created in. The 254-character name is a prefix of the other, so it comes first.

With the present input, a reader that gives up at the 255-character name has already read `fits`, and `ElementsAre(L"fits")` holds. With a third subkey `z`, which sorts behind both, that reader still returns only `fits`, whereas a reader that goes on returns `fits` and `last`. I choose `last` as the value name because it follows `fits` both alphabetically and in reading order, so the check does not depend on how the key list is sorted.

The path test has a similar hole. Its comment concludes from the length check that the over-long path was neither cut to fit nor opened. The over-long path is the fitting path plus one `f`, however, so cutting it to 1023 characters gives exactly the path of `fits`. A truncating reader opens that key a second time, stays within `EXPECT_LE(opened.path.size(), 1023U)`, and adds no new name to the key list.

The record of opened paths can show the difference, so I count how often the fitting path occurs in it. I could demand exactly one open, but that would fix a detail that this test is not about. Comparing with the count for the parent, `root + deep`, is enough: both are ordinary keys below the root, and the reader probably treats them alike. A truncating reader opens `fits` more often than its parent. A separate check that the count is above zero keeps the comparison from holding for two paths that never occur.

The empty data case depends on what was read before. `Empty` is written through `setText`, whose data is a terminator alone, and `No data` follows with zero bytes. A reader that reuses a buffer and ignores the reported size finds that old terminator and returns the empty text, which is also the expected answer. If a value holding `left from Text` comes directly before instead, the same faulty reader returns `left from Text` and the check fails. The hive enumerates values in the order in which they were first set, so the order in the test is the order of reading. I do the same for `REG_EXPAND_SZ`, and I leave the existing case alone because it still shows that an empty text is a hit.

For expandable texts, the test relies on `%HOME%` staying literal. Windows leaves a reference literal when the variable is not set, and HOME is often not set there, so an expanding reader could pass. PATH is set in practically every environment, so `%PATH%` exposes expansion. I prefer this to setting a variable in the test, because the standard library has no portable function for that and the change would outlive the case. A second text with characters around the reference shows that the rest is kept as well.

The numbers leave the order of the upper two bytes open. `Many` is 4294967295, whose four bytes are all equal, and `Long` has zeros in its third and fourth bytes. The bytes `{4, 3, 2, 1}` differ in every position and must give 16777216 + 131072 + 768 + 4, which is 16909060. If the upper two bytes were swapped, the result would be 33620740 instead.

The check of the largest value has a fault of its own. `readBack(L"Fits")->size()` dereferences an optional, and `readBack` returns `std::nullopt` when the store lacks the key. `EXPECT_THAT` does not stop the test, so a missing `Fits` leads to undefined behaviour just when a readable failure is needed. Comparing the optional with a whole `std::wstring` avoids the dereference. Two bytes of `'x'` form the character 0x7878, so the expected text is 2048 of those, which checks the content along with the length. I also look up `Too long` and `Behind` to confirm that neither has a value.

The closing test discards the store and then compares counts. If the reader opened nothing, there would be no open key, and zero closes would equal zero opens. Checking that the store lists `a` and `b` first proves that both branches were read, so the counts mean something.

That test also covers only a tree in which everything succeeds, while early exits are the likeliest place for a leaked handle. I add one case for a value name of 260 characters, one for a subkey that cannot be opened, one for an index that fails and one for a root key that does not exist. They stay separate so that a failure points to a single path. In the denied case the unreadable key lies below `A`, so `A` itself is open at the time and has to be closed afterwards.

In these failure cases I check only `getOpenKeyCount()`, together with the key list. Whether the fake registry also records an attempt that was denied still has to be checked, so equal numbers of opens and closes would be a shaky expectation there. The hive's count of unclosed handles answers the question directly. I expect the present reader to pass, because it already continues after each of these failures and probably has a single place where it closes a key.

The only other requirement is `<algorithm>` for `std::ranges::count`, which suits the C++20 that the registry headers already use through `std::span`. The existing expectations remain, except that the size comparison becomes the stricter comparison of the whole text and the key list in the subkey name test gains `last`. The comment on the opened paths has to change too, because the length check alone does not support its conclusion.

@@ -10,6 +10,8 @@
 #include "RegistryConfigStoreFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace ZelUnified {
 
@@ -57,10 +59,30 @@
     EXPECT_EQ(readBack(L"No data"), L"");
 }
 
+TEST_F(RegistryTreeReaderTest, DataOfNoBytesTakesNothingFromTheValueBefore) {
+    // Behind an empty text, a reader that ignored the size would find the old terminator and return
+    // the empty text by chance. Here it would find the text that was read just before.
+    setText(L"", L"Text", L"left from Text");
+    setRaw(L"No data", REG_SZ, {});
+    setRaw(L"Path", REG_EXPAND_SZ, encodeRegistryText(L"left from Path"));
+    setRaw(L"No path", REG_EXPAND_SZ, {});
+    EXPECT_EQ(readBack(L"Text"), L"left from Text");
+    EXPECT_EQ(readBack(L"No data"), L"");
+    EXPECT_EQ(readBack(L"Path"), L"left from Path");
+    EXPECT_EQ(readBack(L"No path"), L"");
+}
+
 TEST_F(RegistryTreeReaderTest, ExpandableTextsAreNotExpanded) {
     // REG_EXPAND_SZ is read like REG_SZ, so %HOME% stays literal.
     setRaw(L"Path", REG_EXPAND_SZ, encodeRegistryText(L"%HOME%\\x"));
     EXPECT_EQ(readBack(L"Path"), L"%HOME%\\x");
+    // Windows leaves a variable that is not set literal even when it expands a text, and HOME is
+    // often not set there. PATH is set practically everywhere, so its name would not survive an
+    // expansion.
+    setRaw(L"Search path", REG_EXPAND_SZ, encodeRegistryText(L"%PATH%"));
+    setRaw(L"Longer path", REG_EXPAND_SZ, encodeRegistryText(L"before;%PATH%;after"));
+    EXPECT_EQ(readBack(L"Search path"), L"%PATH%");
+    EXPECT_EQ(readBack(L"Longer path"), L"before;%PATH%;after");
 }
 
 TEST_F(RegistryTreeReaderTest, TheFirstTextOfAListIsTheValue) {
@@ -81,6 +103,10 @@
     EXPECT_EQ(readBack(L"Many"), L"4294967295");
     EXPECT_EQ(readBack(L"Short"), L"257");
     EXPECT_EQ(readBack(L"Long"), L"2");
+    // The upper two bytes of each number above are equal, so their order would not matter. These
+    // four bytes all differ: 4 + 3 × 256 + 2 × 65536 + 1 × 16777216 = 16909060.
+    setRaw(L"Ordered", REG_DWORD, {4, 3, 2, 1});
+    EXPECT_EQ(readBack(L"Ordered"), L"16909060");
 }
 
 TEST_F(RegistryTreeReaderTest, ValuesOfOtherTypesAreSkipped) {
@@ -110,7 +136,11 @@
     setText(L"", L"Behind", L"2");
     setText(L"\\Sub", L"In a subkey", L"3");
     EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"Before", L"Fits", L"In a subkey"));
-    EXPECT_EQ(readBack(L"Fits")->size(), 2048U);
+    // Two bytes of 'x' are the character 0x7878. Comparing the whole text checks the content as well
+    // as the length, and a missing value fails the check instead of being dereferenced.
+    EXPECT_EQ(readBack(L"Fits"), std::wstring(2048, wchar_t{0x7878}));
+    EXPECT_FALSE(readBack(L"Too long").has_value());
+    EXPECT_FALSE(readBack(L"Behind").has_value());
 }
 
 TEST_F(RegistryTreeReaderTest, AValueNameOf260CharactersHidesThoseBehindIt) {
@@ -169,7 +199,10 @@
     // stopping the enumeration.
     setText(L"\\" + std::wstring(255, L'k'), L"too long", L"1");
     setText(L"\\" + std::wstring(254, L'k'), L"fits", L"1");
-    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"fits"));
+    // Subkeys are enumerated in the order of their names, so the 254-character name comes before the
+    // 255-character one. Only a subkey behind both shows that the enumeration goes on.
+    setText(L"\\z", L"last", L"1");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"fits", L"last"));
 }
 
 TEST_F(RegistryTreeReaderTest, ASubkeyThatCannotBeOpenedIsSkipped) {
@@ -199,20 +232,67 @@
         setText(deep.substr(0, end) + L"\\z", L"other", L"1");
     }
     EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"fits", L"other"));
-    // No opened path exceeds 1023 characters, so the over-long path was neither cut to fit nor
-    // opened.
+    // No opened path exceeds 1023 characters, so the over-long path was not opened in full.
     for (const auto& opened : registry->getOpened()) {
         EXPECT_LE(opened.path.size(), 1023U);
     }
+    // The over-long path is the path of "fits" with one more character. Cut to 1023 characters, it
+    // would open "fits" again, which neither the key list nor the lengths would show. So "fits" must
+    // not be opened more often than its parent.
+    const auto timesOpened = [this](const std::wstring& path) {
+        return std::ranges::count(registry->getOpened(), path, &testing_host::InMemoryRegistry::Opened::path);
+    };
+    const std::wstring fittingPath = root + deep + L"\\" + fits;
+    EXPECT_EQ(fittingPath.size(), 1023U);
+    EXPECT_GT(timesOpened(fittingPath), 0);
+    EXPECT_EQ(timesOpened(fittingPath), timesOpened(root + deep));
 }
 
 TEST_F(RegistryTreeReaderTest, EveryKeyThatWasOpenedIsClosed) {
     setText(L"\\A\\B", L"a", L"1");
     setText(L"\\C", L"b", L"1");
-    makeStore();
+    // The key list proves that both branches were opened. If nothing had been opened, the counts
+    // below would match as well.
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"a", L"b"));
     // After the store is built no key remains open, and there is one close for each open.
     EXPECT_EQ(registry->getOpenKeyCount(), 0U);
     EXPECT_EQ(registry->getClosed().size(), registry->getOpened().size());
 }
 
+TEST_F(RegistryTreeReaderTest, AKeyWithAValueThatCannotBeReadIsClosed) {
+    // The 260-character name ends the value enumeration of A early, so "behind" is not listed.
+    setText(L"\\A", L"a", L"1");
+    setText(L"\\A", std::wstring(260, L'n'), L"2");
+    setText(L"\\A", L"behind", L"3");
+    setText(L"\\B", L"b", L"4");
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"a", L"b"));
+    EXPECT_EQ(registry->getOpenKeyCount(), 0U);
+}
+
+TEST_F(RegistryTreeReaderTest, TheParentOfASubkeyThatCannotBeOpenedIsClosed) {
+    // A is open while opening the key below it fails.
+    setText(L"\\A", L"a", L"1");
+    setText(L"\\A\\Deep", L"deep", L"2");
+    setText(L"\\B", L"b", L"3");
+    registry->failOpening(root + L"\\A\\Deep", RegistryResult::AccessDenied);
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"a", L"b"));
+    EXPECT_EQ(registry->getOpenKeyCount(), 0U);
+}
+
+TEST_F(RegistryTreeReaderTest, KeysAreClosedWhenAnIndexFails) {
+    // Index 1 fails for every key, which drops B below the root.
+    setText(L"\\A", L"a", L"1");
+    setText(L"\\B", L"b", L"2");
+    setText(L"\\C", L"c", L"3");
+    registry->failEnumerating(1);
+    EXPECT_THAT(makeStore().getKeys(), ElementsAre(L"a", L"c"));
+    EXPECT_EQ(registry->getOpenKeyCount(), 0U);
+}
+
+TEST_F(RegistryTreeReaderTest, AMissingRootGivesNoKeysAndLeavesNothingOpen) {
+    // Nothing is set here, so the fixture's root key does not exist.
+    EXPECT_TRUE(makeStore().getKeys().empty());
+    EXPECT_EQ(registry->getOpenKeyCount(), 0U);
+}
+
 } // namespace ZelUnified
